The volume slider test changes PULSE_SERVER and LUDRO_ALSA_CAPTURE for the whole process. When an assertion stops it early, later tests inherit both values, and even a passing run discards a PULSE_SERVER set by the caller. Clean up both variables and the sound server however the test ends.

The test exports PULSE_SERVER and LUDRO_ALSA_CAPTURE to its own process so that ALSA's pulse plugin reaches the private server. It takes both back in plain statements at the very end. ASSERT_TRUE(setVolume("70%")) sits between the two points, and a failing ASSERT returns from the test function at once. The cleanup is then skipped, and whatever runs next in the same process still captures from "ludro_pulse" on a server that was only meant for this test. A second fault shows even on success, because qunsetenv("PULSE_SERVER") removes the variable without checking whether it was set before the test.

I tie the cleanup to scope exit with qScopeGuard, which comes with the Qt the file already uses and needs one include. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then wait up to five seconds for a slider change that cannot come. Repeating the cleanup before each ASSERT would be easy to forget. I record whether PULSE_SERVER was set separately from its value, so that a variable that was set but empty is not confused with a missing one. LUDRO_ALSA_CAPTURE is the program's own setting, and the test keeps simply clearing it.

The order of destruction matters. The guard is created before the two variables are set and before the dialogs and the setup window, so it runs after the window is destroyed. The window therefore lets go of its mixer while the server is still running, whereas today the server is terminated with the window still alive. An ASSERT that fails before the guard exists needs no restoring, since neither variable has been touched by then.

Suppose the caller has PULSE_SERVER=unix:/tmp/outer. Today a passing run leaves the variable unset, and a failing setVolume("70%") leaves it pointing at the test's socket, with LUDRO_ALSA_CAPTURE still "ludro_pulse". With the guard, both runs end with unix:/tmp/outer back in place and LUDRO_ALSA_CAPTURE cleared. If the caller has no PULSE_SERVER, both runs end with it unset. The checks on the slider keep their values of 50 and 70, so what the test pins down about the window is the same.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -199,6 +200,19 @@
     // Retried until pactl succeeds, which both waits for the server to come up and sets the
     // starting level of 50%.
     ASSERT_TRUE(runUntil([&] { return setVolume("50%"); }, 10000)) << "the server answers";
+    // Runs however the test ends, a failed ASSERT included, and after the window below is gone:
+    // the next test finds the environment of before, and the server stops last.
+    const bool hadPulseServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray oldPulseServer = qgetenv("PULSE_SERVER");
+    const auto cleanUp = qScopeGuard([&] {
+        if (hadPulseServer)
+            qputenv("PULSE_SERVER", oldPulseServer);
+        else
+            qunsetenv("PULSE_SERVER");
+        qunsetenv("LUDRO_ALSA_CAPTURE");
+        server.terminate();
+        server.waitForFinished();
+    });
     // Exported to this process only now, so ALSA's pulse plugin reaches the server the test
     // started.
     qputenv("PULSE_SERVER", env.value("PULSE_SERVER").toUtf8());
@@ -215,9 +229,4 @@
     ASSERT_TRUE(setVolume("70%"));
     // The slider has to pick up a change made by pactl, not by the window, within five seconds.
     EXPECT_TRUE(runUntil([&] { return setup.VolumeScroll->value() == 70; }, 5000)) << setup.VolumeScroll->value();
-
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("LUDRO_ALSA_CAPTURE");
-    server.terminate();
-    server.waitForFinished();
-}
+}
